The grid keeps using old symmetry operators after the crystal changes. If `gensymo` replaces the group by one with equally many operators, or `setbrv` changes the centring letter, `setindfindx` and `setindxindx` still build their lists from the earlier operators. `getrgrid`, `gethrg`, `getytg`, `getrxi` and `getrxij` never prepare operators at all, even when the number of operators has changed.

Make these functions and `getgridstamp` follow changes made through the set and reset functions or the run state. Index lists made with different operators should be dropped, with counts back to 0, once the new operators are made. Lists must survive when the operators come out the same.

The grid holds its own copy of the symmetry operators, carried over from the group into the grid basis by `setsmopprm`. The copy depends on the group, on the setting and on the grid sizes. The `prepared` mark says that the copy is usable, and apart from `resetgridindex`, which replaces the whole grid, `gridnow` is the one place in this file that withdraws it. It does so only when the number of operators or the inversion flag of the grid differs from that of the group.

Those two numbers say very little about a group. Take the identity with (-x, -y, z), and then replace it by the identity with (x, -y, -z). Both groups have two operators and no inversion, so the mark stays and `preparedgrid` hands the old operators to `setindfindx` and `setindxindx`. On a 4 by 4 by 4 grid both groups have 40 independent points, so even the count gives no hint that the list belongs to the wrong axis.

The setting has the same problem. `setbrv` assigns the letter and does nothing else, and `settingnow` overwrites `isys` and `ismtr` from the run state without noticing whether they differ. Each of these can change the matrix between the two bases, while the number of operators need not change. `gridnow` also copies the dimension from the group without treating a new value as a reason to prepare again.

The second weakness is in the functions that read one operator at a time. `getrgrid` indexes `gridnow().ops` directly, and the four image functions pass `gridnow()` on. Going from two operators to four does clear the mark, but nothing on this path acts on it. `getrgrid` with operator 4 then reads position 3 of a vector that still holds two entries.

I want the mark to be withdrawn where the change happens. `gensymo`, `setbrv`, `resetsymmetry` and `resetsetting` can do it directly. `settingnow` can compare the run state with what the setting holds before overwriting it, and `gridnow` can do the same for the dimension. `gridnow` then has to call `settingnow`, because otherwise a change of the system kind goes unnoticed until something else asks for the setting.

One alternative is to keep a copy of the group and setting the grid was prepared from, and to compare against it. That needs a second static object in this file, whereas the crystal is meant to be the only state kept here. Comparing up to sixty operators would also be too expensive in `gridnow`, since `getrxij` is the form meant for walks over the whole grid. Checking a few integers and a flag is affordable there.

Another alternative is to run `setsmopprm` unconditionally in `preparedgrid`. That would be simple for the two list setups, but it is out of the question for `gethrg` or `getrxij`, which are called once per reflection or point and operator. With the mark kept honest, all of them can go through `preparedgrid` and pay for preparation only after a change.

I keep the existing comparison of operator count and inversion flag in `gridnow`. `groupnow` returns a mutable reference, so other code can write the group without calling a setter, and the comparison still catches part of that. `seticent` needs no call of its own because the inversion flag is already compared. Reading the group from the input probably ends in the `gensymo` forwarder, but that still has to be checked.

`setsmh` and `setsmx` need a little care. They choose a superstructure pair, and the superstructure matrix is a power of that pair with exponent `ismtr`. With `ismtr` equal to 0 the power is the identity, so another pair makes no difference to the operators. I withdraw the mark only when the pair has really changed and `ismtr` is not 0. If `ismtr` becomes non-zero later, `settingnow` notices that by itself.

Making operators again has a consequence for the index lists. The independent reflections and points are orbits under the operators, and the list of reflections is filled only when it is first read. A count from the old group followed by a fill with the new operators would disagree. `getxindxorbits` likewise combines the prepared operators with the stored list of points. So when the operators change, both lists have to go, with their counts back to 0, and the caller runs `setindfindx` or `setindxindx` again.

Dropping the lists on every preparation would be too harsh, because calling `gensymo` with the same generators gives the same operators. The grid's `stamp` is a content key of its sizes and operators, so I compare it, together with `ncent`, before and after `setsmopprm`. If both are equal, the lists are still right and stay. This applies equally to an explicit call of `setsmopprm`, which continues to prepare every time.

A stop in the middle must not leave a false mark behind. `gensymo` therefore withdraws the mark after its checks on the generator count but before building the group, so a stop in the closure cannot leave a partly changed group with a grid marked as current. In the same way the mark is cleared before `setsmopprm` runs, since that function stops when the grid cannot carry an operator.

`getgridstamp` deserves the same treatment, because a content key that still describes the previous group is misleading to anyone who compares it. It should refresh the operators first, but only if the grid already has some. On a grid without operators it returns the stored value as before, so merely asking for the stamp does not start a preparation there.

With the two groups above, letter 'p' and no superstructure, `gethrg` for operator 2 on the index (1, 2, 3, 0, 0, 0) gives (-1, -2, 3, 0, 0, 0) both before and after the replacement today. With the new behaviour the second call gives (1, -2, -3, 0, 0, 0). In the case of two operators growing to four, `getrgrid` with operator 4 finds the mark withdrawn, prepares four operators and reads a valid entry.

A test should pin down the exchange of two equally large groups, checking `getrgrid`, an image from `gethrg` and the points listed by `setindxindx`, not just their number. It should also change the letter with `setbrv`, read operator 4 after growing the group, and check that `getnxindx` is 0 once new operators have been made. Finally, repeating `gensymo` with the same generators must leave `getnxindx` and the stamp unchanged.

@@ -1,6 +1,10 @@
 // The current job's crystal and the transitional get/set functions of
-// crystal/ that forward to it. Each forwarder is one call of the value
-// function of its module; the resets are one assignment each.
+// crystal/ that forward to it. Most forwarders are one call of the value
+// function of their module. The parts are also kept in step here: the
+// operators of the grid are carried over from the group and the setting,
+// so a forwarder that changes either of them withdraws the grid's
+// `prepared` mark, and one that needs those operators makes them again
+// when the mark is gone.
 #include "crystal/current.hpp"
 
 #include <string>
@@ -32,23 +36,41 @@
 
 Group& groupnow() { return crystalnow().group; }
 
+namespace {
+// Withdraws the mark of the grid's operators, so that they are made again when next needed. The
+// sizes, the operators themselves and the index lists stay until then.
+void staleoperators() { crystalnow().grid.prepared = false; }
+
+// Gives a value the grid's operators depend on its new content; the mark goes only when the
+// content really changes, so setting the same value again costs no preparation.
+template <class T, class V>
+void setsource(T& field, V value) {
+  if (field == value) return;
+  field = value;
+  staleoperators();
+}
+}  // namespace
+
 // The system and the setting matrix code are refreshed from the run state on every access, for the
-// same reason as in latticenow.
+// same reason as in latticenow; a new value of either one makes the grid's operators stale.
 Setting& settingnow() {
   Setting& s = crystalnow().setting;
-  s.isys = getsys();
-  s.ismtr = getsmtr();
+  setsource(s.isys, getsys());
+  setsource(s.ismtr, getsmtr());
   return s;
 }
 
 // The grid's dimension is taken from the group on each access, so setidm reaches the grid without
-// a separate call.
+// a separate call. The checks are a few comparisons of integers: the forwarders below come through
+// here for single grid points.
 Grid& gridnow() {
   Crystal& c = crystalnow();
-  c.grid.idm = c.group.idm;
-  // Operators prepared for another group are made again when next needed.
+  // Called for its effect: a change of the run state withdraws the mark.
+  settingnow();
+  setsource(c.grid.idm, c.group.idm);
+  // A group written through groupnow() passes no setter; its counts are compared here.
   if (c.grid.prepared && (static_cast<int>(c.grid.ops.size()) != c.group.nsymo() || c.grid.ncent != c.group.ncent()))
-    c.grid.prepared = false;
+    staleoperators();
   return c.grid;
 }
 
@@ -69,12 +91,17 @@
     for (int i = 0; i < kDim2; ++i) gens[k].rot[i] = rots[kDim2 * k + i];
     for (int e = 0; e < kDim; ++e) gens[k].trn[e] = trnnearest(trans[kDim * k + e]);
   }
+  // Another group may have as many operators as the last one, so the mark goes whatever the counts,
+  // and before the closure, which may stop with the group partly changed.
+  staleoperators();
   gensymo(groupnow(), gens, settingnow(), activedim(getsys(), crystalnow().lattice.ndm));
 }
 
 void setidm(int idm) { groupnow().idm = idm; }
 int getidm() { return groupnow().idm; }
-void setbrv(char brv) { crystalnow().setting.brv = brv; }
+// The letter chooses the primitive cell of the grid. setidm and seticent need no such care: gridnow
+// compares the dimension and the inversion flag itself.
+void setbrv(char brv) { setsource(crystalnow().setting.brv, brv); }
 char getbrv() { return crystalnow().setting.brv; }
 void seticent(int icent) { groupnow().icent = icent; }
 int geticent() { return groupnow().icent; }
@@ -105,12 +132,25 @@
 void resetsymmetry() {
   groupnow() = Group{};
   crystalnow().iwflag = 0;
+  staleoperators();
 }
 
 // ---- setting -------------------------------------------------------------
 
-void setsmh(int isys) { setsmh(settingnow(), isys); }
-void setsmx(int isys) { setsmx(settingnow(), isys); }
+// The superstructure matrix is a power of the chosen pair with the exponent ismtr, the identity for
+// ismtr = 0: another pair makes the grid's operators stale only when ismtr is not 0.
+void setsmh(int isys) {
+  Setting& s = settingnow();
+  const int pair = s.pairh;
+  setsmh(s, isys);
+  if (s.pairh != pair && s.ismtr != 0) staleoperators();
+}
+void setsmx(int isys) {
+  Setting& s = settingnow();
+  const int pair = s.pairx;
+  setsmx(s, isys);
+  if (s.pairx != pair && s.ismtr != 0) staleoperators();
+}
 void smtrh(const int* h, int* hr, int ismtr) { smtrh(settingnow(), h, hr, ismtr); }
 void ctoph(int* h) { ctoph(settingnow(), h); }
 bool brvknown() { return brvknown(settingnow()); }
@@ -124,7 +164,10 @@
 void getsetmtrx(double* m) { getsetmtrx(settingnow(), m); }
 void getsetmtrxinv(double* mi) { getsetmtrxinv(settingnow(), mi); }
 
-void resetsetting() { crystalnow().setting = Setting{}; }
+void resetsetting() {
+  crystalnow().setting = Setting{};
+  staleoperators();
+}
 
 // ---- lattice -------------------------------------------------------------
 
@@ -175,13 +218,35 @@
 // ---- grid ----------------------------------------------------------------
 
 namespace {
-// Operators are prepared only when the grid is not marked prepared. gridnow clears that mark when
-// the group's operator or centring count has changed, so the index setups below always see
-// operators that match the current group.
+// Puts both index lists back to the state they have before setindfindx and setindxindx first run:
+// no entries and a count of 0.
+void dropindexlists(Grid& g) {
+  g.findx.release();
+  g.xindx.release();
+  g.nfindx = 0;
+  g.nxindx = 0;
+  g.findx_made = false;
+}
+
+// Makes the grid's operators from the current group and setting. The independent reflections and
+// points are orbits under the operators, so lists made with other operators are dropped; the stamp,
+// the content key of sizes and operators, tells whether these are others. The mark is withdrawn
+// first, so that a stop in setsmopprm leaves no grid that passes for prepared.
+Grid& makeoperators() {
+  Grid& g = gridnow();
+  const long long stamp = g.stamp;
+  const int ncent = g.ncent;
+  g.prepared = false;
+  setsmopprm(g, groupnow(), settingnow());
+  if (g.stamp != stamp || g.ncent != ncent) dropindexlists(g);
+  return g;
+}
+
+// The grid with operators that follow the group and the setting: they are made only when the mark
+// is gone, which the setters, settingnow and gridnow see to.
 Grid& preparedgrid() {
   Grid& g = gridnow();
-  if (!g.prepared) setsmopprm(g, groupnow(), settingnow());
-  return g;
+  return g.prepared ? g : makeoperators();
 }
 }  // namespace
 
@@ -209,25 +274,31 @@
 int iskip(const int* h) { return iskip(gridnow(), h); }
 // Unlike preparedgrid, this always prepares again, whether or not the grid is already marked
 // prepared.
-void setsmopprm() { setsmopprm(gridnow(), groupnow(), settingnow()); }
-long long getgridstamp() { return gridnow().stamp; }
-// This reads the grid's own operators as they stand, without preparing them first, numbered from 1
-// like the group's.
+void setsmopprm() { makeoperators(); }
+// The stamp describes the operators, so stale ones are made again before it is read. A grid that
+// has no operators yet is left alone.
+long long getgridstamp() {
+  const Grid& g = gridnow();
+  return g.ops.empty() ? g.stamp : preparedgrid().stamp;
+}
+// The operators in the grid basis are numbered from 1 like the group's. This and the four functions
+// after it prepare them when the mark is gone, so operator i is that of the current group.
 void getrgrid(int i, int* rot) {
-  const Op& op = gridnow().ops[i - 1];
+  const Op& op = preparedgrid().ops[i - 1];
   for (int q = 0; q < kDim2; ++q) rot[q] = op.rot[q];
 }
-void gethrg(const int* h, int* hr, int i, int k) { gethrg(gridnow(), h, hr, i, k); }
-double getytg(const int* h, int i, int k) { return getytg(gridnow(), h, i, k); }
-void getrxi(const int* x, int* xr, int i, int k) { getrxi(gridnow(), x, xr, i, k); }
-int getrxij(const int* x, int i, int k) { return getrxij(gridnow(), x, i, k); }
+void gethrg(const int* h, int* hr, int i, int k) { gethrg(preparedgrid(), h, hr, i, k); }
+double getytg(const int* h, int i, int k) { return getytg(preparedgrid(), h, i, k); }
+void getrxi(const int* x, int* xr, int i, int k) { getrxi(preparedgrid(), x, xr, i, k); }
+int getrxij(const int* x, int i, int k) { return getrxij(preparedgrid(), x, i, k); }
 void setindfindx() { setindfindx(preparedgrid()); }
 void setindxindx() { setindxindx(preparedgrid()); }
 int getnfindx() { return gridnow().nfindx; }
 const int* getfindx() { return getfindx(gridnow()); }
 int getnxindx() { return gridnow().nxindx; }
 // The pointer is into the grid's own index list, so it holds only while that list is not rebuilt
-// by setindxindx or cleared by resetgridindex.
+// by setindxindx, cleared by resetgridindex, or dropped because the grid's operators were made
+// again and came out different; the count is 0 after such a drop until setindxindx runs.
 const int* getxindx() { return gridnow().xindx.data(); }
 long long getxindxorbits(int* rep) { return getxindxorbits(preparedgrid(), rep); }
 // A default Grid replaces the whole grid, its sizes as well as its prepared operators and indices.
